The save tests note which files reach the disk and in what order, but not whether the rename has happened by then. A save that synced the folder too early would leave the same notes as a correct one. For a replaced record and for a newly created one, the tests should show that the record is untouched when the data is synced and complete when the folder is.

The replacement `fsync` stores a `SyncedFile` for each call while `recording` is set. An entry holds the path behind the descriptor, whether it is a folder, its size and its mode. All of these describe the descriptor being synced, and none describes the record being saved. The rename makes no `fsync` call of its own, so it leaves no trace in the recording, and its position has to be inferred.

That matters because `ReplaceFileContents` promises an order: the bytes reach the disk, the temporary file is renamed over the target, then the folder reaches the disk. Suppose a save of "the new record" over "old" synced the temporary file, synced the folder and only then renamed. The present entries would be a file followed by a folder with the same paths, which is also what a correct save gives. Yet syncing the folder before the rename does nothing to make the rename durable, so the mistake would defeat the purpose of the second sync.

The most direct evidence is what the target holds at the moment of each sync. I let a test name the target through a pointer, `watched`, next to `recording`, and each entry also keeps that file's content. For the example above, a correct save gives "old" at the first sync and "the new record" at the second. The faulty order gives "old" both times, and the second expectation fails. I considered standing in front of the rename as well, in the way `fsync` is already handled, but that would tie the test to the particular rename call the save uses. Reading the target checks the outcome that a reader of the record depends on.

A new file needs its own case, because before the rename there is no record at all. The content is therefore an optional string: an absent file gives `std::nullopt`, which differs from a file that exists but is empty. When creating a record, the first sync must find nothing and the second must find "the new record". This also catches a save that creates an empty target early. One loop covers both cases, since the expected content at the first sync is simply what the test put there beforehand.

Tests that leave `watched` null get `std::nullopt` in the new field, and the four existing fields keep their values and order. The read goes through a separate `std::ifstream`, so it does not move the offset of the descriptor being synced, and the system's `fsync` is still called afterwards. The test clears both pointers right after the save and before any assertion can return early, so neither is left pointing at a local variable. It requires exactly two syncs in both cases, which follows from the documented sequence of data, rename and folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,9 +23,18 @@
     bool folder = false;
     long long size = 0;
     mode_t mode = 0;
+    std::optional<std::string> held;  // the watched file's content then; nothing: no such file
 };
 
 std::vector<SyncedFile>* recording = nullptr;
+const std::filesystem::path* watched = nullptr;
+
+std::optional<std::string> WatchedContent() {
+    if (watched == nullptr) return std::nullopt;
+    std::ifstream in(*watched, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
         recording->push_back({std::filesystem::read_symlink(
                                   "/proc/self/fd/" + std::to_string(descriptor), error),
                               S_ISDIR(info.st_mode), static_cast<long long>(info.st_size),
-                              info.st_mode & 07777});
+                              info.st_mode & 07777, WatchedContent()});
     }
     using Fsync = int (*)(int);
     static const auto system = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -68,6 +78,31 @@
     EXPECT_EQ(synced[0].size, 14) << "with all of the data";
     EXPECT_TRUE(synced[1].folder);
     EXPECT_EQ(synced[1].path, fs::canonical(folder));
+    fs::remove_all(folder);
+}
+
+// Syncing the folder keeps the rename only if the rename came first: the record is untouched
+// when the data is synced, and complete when the folder is.
+TEST(FileReplace, TheRecordIsReplacedBetweenTheTwoSyncs) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("oriastra-order-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    const std::optional<std::string> rows[] = {"old", std::nullopt};  // nothing: a new file
+    for (const auto& before : rows) {
+        SCOPED_TRACE(before ? "replaced" : "created");
+        const fs::path target = folder / (before ? "ann.tib" : "new.tib");
+        if (before) std::ofstream(target) << *before;
+        std::vector<SyncedFile> synced;
+        watched = &target;
+        recording = &synced;
+        const SaveResult saved = ReplaceFileContents(target, "the new record");
+        recording = nullptr;
+        watched = nullptr;
+        ASSERT_TRUE(saved) << saved.problem;
+        ASSERT_EQ(synced.size(), 2U);
+        EXPECT_EQ(synced[0].held, before) << "the data is synced before the rename";
+        EXPECT_EQ(synced[1].held, "the new record") << "the folder is synced after it";
+    }
     fs::remove_all(folder);
 }
 
